An option that ReadOptions does not know is rejected with its own text and nothing else. A small slip such as "--quik", or "--type" without its "=", is called unknown although the option that was meant is among those the program accepts, and the user has to compare spellings by hand. When the rejected option is a near miss of an accepted one, "--help" included, the message should also name that option. If nothing is close, the message should stay as it is. Which arguments are accepted must not change, and a rejected one must still throw std::invalid_argument.

ReadOptions throws std::invalid_argument with "unknown option '" and the argument whenever neither a flag nor a text prefix has set known. That is correct, but it discards useful information. At the point of the throw, the function holds both texts and flags, so it knows the spelling of the options this program takes, and it still tells the user only what they typed. The comment above the throw names the most awkward case itself: "--type" without its "=" is rejected as unknown, although the program may well have a "--type=" option. A reader of that message can easily conclude that the option does not exist.

I want the message to end with the accepted option that is nearest to the rejected one, provided one is near enough to be a believable guess. The obvious alternative is to be lenient: accept "--type" with the text in the following argument, or accept an unambiguous abbreviation. Both would change which command lines are valid. In a measuring program I prefer a wrong option to stop the run rather than be interpreted, because a misread option gives numbers for something the user did not ask for. A hint keeps the strictness and removes the guesswork.

For nearness I use the edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, an extra letter, a wrong letter, a single leading dash and a missing "=" with one rule. A plain check for a common prefix would handle "--type", but it would miss a slip near the start of the name. EditDistance needs only one row of the usual table, and option names are short, so its cost on a path that ends the program does not matter.

The text after "=" must not count. For "--typ=64f", comparing the whole argument with "--type=" would charge for the three characters of "64f" as well, and a long path would drown any similarity. Suggestion therefore compares only the part up to and including the first "=", which has the same shape as the names in TextOptions. When there is no "=", the whole argument is compared. I have to treat that case separately, because adding one to npos wraps to zero and would leave an empty string to compare.

The cut also helps with the opposite mistake. Suppose a program has the flag "--quick" and someone passes "--quick=yes". The flag comparison is exact, so the argument is rejected today. With the cut, "--quick=" is one deletion away from "--quick", and the message points at the flag as it has to be written.

The limit should grow with the length of the name. A fixed limit of two would be reasonable for "--library=", but for a name like "--n=" it would match almost any other short option, since the two dashes agree anyway. I allow a third of the name's length, rounded down: one change for "--n=", two for "--type=", "--quick" and "--help", and three for "--library=". Among the names within their limit, the smallest distance wins. On a tie the first one considered stays, and the order is flags, then texts, then "--help", so the result is deterministic.

"--help" belongs among the candidates although it is in neither list, because ReadOptions compares it separately. Someone who types "--hlep" is exactly the person who needs the pointer, and the swapped letters count as two changes, which is within the limit of two. As the spelling is now needed in two functions, I give it one constant, kHelp, and use it in the comparison too. The behaviour of "--help" itself does not change: it still prints the usage and returns false.

Take a program with the flag "--quick" and the text option "--type=". Today "--quik" gives "unknown option '--quik'", and with the hint it gives "unknown option '--quik'; did you mean '--quick'?". Today "--type" gives "unknown option '--type'", and it becomes "unknown option '--type'; did you mean '--type='?". An argument such as "--verbose" is more than two changes away from each of those names and from "--help", so Suggestion returns an empty string and the message is the same as before.

Callers should notice nothing except the longer text. The exception type is the same, the message still begins with the same words, and the hint is computed only once known is false, so a command line that is accepted today never reaches it. The measuring programs hand their main part and kUsage to bench::Run, which probably prints the message ahead of the usage text, so the hint should appear where the user looks first. The ReadOptions form that takes a bool for quick probably forwards to this one, in which case it gains the hint as well.

A test should pin down the exact messages for "--quik", for "--type" and for "--typ=64f", since these cover a flag, a missing "=" and a text that has to be ignored. It should also check that "--hlep" leads to "--help", that "--verbose" gets no hint, and that each of them still throws std::invalid_argument. A short name such as "--n=" deserves one case on either side of its limit: "--n" is one change away and gets the hint, while "--ab" is two changes away and must not.

@@ -1,12 +1,16 @@
 /*
  * Holds what the measuring programs share: reading options, printing the environment, creating and
  * checking output files, and turning exceptions into exit statuses. ReadOptions takes text options
- * by prefix and flags by exact match, and Run wraps a program's main part.
+ * by prefix and flags by exact match, and names the nearest option when it rejects a misspelt one.
+ * Run wraps a program's main part.
  */
 #include "program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "environment.hpp"
@@ -20,6 +24,52 @@
 const char* const kOwnCompiler = "GCC " __VERSION__;
 #endif
 
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the known option nearest to `argument`, or is
+// empty where none is near. A name is near if at most a third of its length has to change.
+std::string Suggestion(std::string_view argument, const TextOptions& texts,
+                       const FlagOptions& flags) {
+    // Only the option's name is compared, with its "=" but without the text that follows.
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed =
+        equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance >= least) return;
+        nearest = name;
+        least = distance;
+    };
+    for (const auto& option : flags) consider(option.first);
+    for (const auto& option : texts) consider(option.first);
+    consider(kHelp);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 bool ReadOptions(int argc, char** argv, const char* usage, const TextOptions& texts,
                  const FlagOptions& flags) {
     // Arguments are handled from left to right; --help stops reading at once, so options after it
@@ -27,7 +77,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         bool known = false;
-        if (argument == "--help") {
+        if (argument == kHelp) {
             std::cout << usage;
             return false;
         }
@@ -44,8 +94,11 @@
             known = true;
         }
         // An argument that matches no flag and no prefix throws, including "--type" without its
-        // "=".
-        if (!known) throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
+        // "=". The message names the option that was probably meant, if one is near.
+        if (!known) {
+            throw std::invalid_argument("unknown option '" + std::string(argument) + "'" +
+                                        Suggestion(argument, texts, flags));
+        }
     }
     return true;
 }
